The hover pointer tests let wrong behaviour through. The test that says only Start/Stop shows the hand over the busy pointer tries just one other button. Text1 and Option3 are visited only while the hand already shows, so a control that turns the hand on by itself would pass. The held-button test never sees the hand before the press, does not check that the button is down, and does not check its remark that the button is not clicked. Tighten these cases, including the cursor shape shown, so that a break in the hover rule makes them fail.

Three of the expectations in these tests are weaker than their names and labels. The tests would also pass with a hover rule that breaks what they promise. The fault is therefore in the tests' logic, and I mend it here without touching the program.

The clearest case is OnlyStartStopShowsTheHandOverTheBusyPointer. It sets Pointer::Busy, moves over button 1, moves to the point (3, 3), then moves over button 7 and expects Pointer::Custom. The word "only" in its name is a claim about all the other buttons, yet button 1 is the single one tried. Suppose the rule let button 12 replace the busy pointer by mistake: the present lines never move there, so they still pass. The new loop runs from 1 to 16, skips 7 and expects Pointer::Busy after each move, so the same mistake fails with "button 12" in the message. The window has sixteen numbered push buttons, counted from 1, so the loop covers every numbered one but 7.

The busy test also looks only at w.pointer(), while the stops in the first test compare the cursor shape as well. A window could hold Pointer::Busy and still put the wrong cursor on the screen. I do not want to write down which shape the busy pointer maps to, because these lines do not settle that. Instead I read w.cursor().shape() right after setPointer and require the same shape after each move that should leave the pointer alone. That pins the behaviour the test is about, and it leaves the choice of shape to the window.

The second weakness is in the list of stops. Text1 and Option3 are labelled as keeping the hand, and both are visited right after the "+" button, when the pointer is already Pointer::Custom. Expecting Custom there cannot tell a control that leaves the pointer alone from one that sets the hand itself. With a rule that shows the hand over Text1, the present sequence of "+", Text1, Option3 gives Custom three times and passes. If Text1 is visited again after Frame1's own background, where the pointer is Pointer::Default, that faulty rule gives Custom where Default is expected, and the stop fails. The two visits together express what "keeps" means. I put the second visits directly after the Frame1 stop because it already establishes the arrow, and the loop that checks pointer and shape needs no change.

The third weakness is in TheHandStaysWhileAButtonIsHeldDown. It presses button 10 without moving over it first, and it checks the pointer once, after a further move of five pixels. The hand is never seen before the press, so the test shows that the hand appears during a hold, not that it stays. I move over the button first and expect the hand, press and expect it again, then move and expect it a third time. A rule that dropped the hand on the press and restored it on the next move passes today and fails at the second check.

The same test never confirms that the button is held at all. If the press missed the button, the move over it would still show the hand and the test would pass without testing a hold. An ASSERT_TRUE on button->isDown() after the press closes that gap. An assertion that stops the test suits this spot, because the checks that follow mean nothing without a held button.

The comment on the release says that the button is not clicked, but no check stands behind it. I count the button's clicked signal and expect zero after the release at (3, 3). QAbstractButton drops the down state when the mouse leaves it and emits no click when the release comes outside, so zero is right. A connected lambda with a counter is enough here.

After the release I also want to know that the hand does not stick. I move to a background point and expect Pointer::Default with the arrow cursor. I avoid using (3, 3) for this, because the release already puts the mouse there, and a move to the same place is a poor trigger. The point just above button 1, which the first test uses as "between two buttons", is already known to give the arrow after a button. Both tests now need it, so it becomes a small fixture helper instead of a repeated offset.

The hand is now checked in several places outside the stops, always as Pointer::Custom together with Qt::BitmapCursor. I put that pair into one fixture helper that takes a description for the failure message. The loop over the stops keeps its own two checks, because it handles the arrow as well.

One thing I leave out on purpose. What the pointer becomes after leaving "Stop Searching" during a run is not settled by the present checks, so I do not guess at it. The busy test still ends with the hand over button 7, as it does now.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -40,6 +41,17 @@
         return control->mapTo(window.get(), local);
     }
     void moveTo(QPoint point) { QTest::mouseMove(window->windowHandle(), point); }
+
+    // The window's own background just above "Add Visio File(s)".
+    QPoint betweenButtons() const { return at(window->pushButton(1), QPoint(10, -2)); }
+
+    // The hand shows: as the pointer the window holds and as the cursor it
+    // has for it, which is an image.
+    void expectHand(const std::string &where) const
+    {
+        EXPECT_EQ(window->pointer(), Pointer::Custom) << where;
+        EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor) << where;
+    }
 };
 
 // Where the mouse goes, in order, and the pointer the window then shows.
@@ -61,13 +73,16 @@
         {"Add Visio File(s)", middle([](MainWindow &m) { return m.pushButton(1); }), Pointer::Custom},
         {"a second move over the same button", [this](MainWindow &m) { return at(m.pushButton(1)) + QPoint(4, 1); },
          Pointer::Custom},
-        {"between two buttons", [this](MainWindow &m) { return at(m.pushButton(1), QPoint(10, -2)); },
+        {"between two buttons", [this](MainWindow &) { return betweenButtons(); },
          Pointer::Default},
         {"\"+\" inside Frame1", middle([](MainWindow &m) { return m.pushButton(12); }), Pointer::Custom},
         {"Text1 after a button keeps the hand", middle([](MainWindow &m) { return m.text1(); }), Pointer::Custom},
         {"Option3 keeps the hand", middle([](MainWindow &m) { return m.option(3); }), Pointer::Custom},
         {"Frame1's own background", [this](MainWindow &m) { return at(m.frame1(), QPoint(3, m.frame1()->height() - 3)); },
          Pointer::Default},
+        // The same two controls again: they keep the arrow as they kept the hand.
+        {"Text1 after Frame1 keeps the arrow", middle([](MainWindow &m) { return m.text1(); }), Pointer::Default},
+        {"Option3 keeps the arrow", middle([](MainWindow &m) { return m.option(3); }), Pointer::Default},
         {"Start Searching", middle([](MainWindow &m) { return m.pushButton(7); }), Pointer::Custom},
         {"Frame2's own background", [this](MainWindow &m) { return at(m.frame2(), QPoint(m.frame2()->width() - 5, 5)); },
          Pointer::Default},
@@ -86,23 +101,41 @@
 {
     MainWindow &w = *window;
     w.setPointer(Pointer::Busy);
-    moveTo(at(w.pushButton(1)));
-    EXPECT_EQ(w.pointer(), Pointer::Busy);
+    const Qt::CursorShape busyShape = w.cursor().shape();
+    for (int number = 1; number <= 16; ++number) {
+        if (number == 7)
+            continue;
+        moveTo(at(w.pushButton(number)));
+        EXPECT_EQ(w.pointer(), Pointer::Busy) << "button " << number;
+        EXPECT_EQ(w.cursor().shape(), busyShape) << "button " << number;
+    }
     moveTo(QPoint(3, 3));
     EXPECT_EQ(w.pointer(), Pointer::Busy);
+    EXPECT_EQ(w.cursor().shape(), busyShape);
     moveTo(at(w.pushButton(7)));
-    EXPECT_EQ(w.pointer(), Pointer::Custom) << "the hand shows over \"Stop Searching\" during a run";
+    expectHand("the hand shows over \"Stop Searching\" during a run");
 }
 
 TEST_F(HoverPointer, TheHandStaysWhileAButtonIsHeldDown)
 {
     MainWindow &w = *window;
     QPushButton *button = w.pushButton(10);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    moveTo(at(button));
+    expectHand("before the press");
     QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, at(button));
+    ASSERT_TRUE(button->isDown()) << "the press reaches the button";
+    expectHand("pressed");
     moveTo(at(button) + QPoint(5, 0));
-    EXPECT_EQ(w.pointer(), Pointer::Custom);
+    expectHand("moved while held down");
     // Released off the button, so that it is not clicked.
     QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks, 0);
+    // The hand does not outlast the hold.
+    moveTo(betweenButtons());
+    EXPECT_EQ(w.pointer(), Pointer::Default);
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace velmora
